The upload server in the client delivery tests answers each batch with status 200. The tests therefore never show what happens to the player's reports when the server is down, overloaded or refuses a batch. Cover both outcomes through the client and its transport together. A batch that gets a 503, a 408, a 429 or no reply must go up again unchanged, after growing pauses and ahead of later reports. A batch answered with a 302 or a 400 must go up once, leave the cache folder and not hold up later batches.

The fixture's transport stands in for the upload server. It builds an UploadResult with status 200, decrypts the request body with the upload key, and stores the parsed batch in uploads_ when decryption works. Every path returns that same result, so from the sender's side the server is always healthy and always agrees.

That leaves half of the delivery promise untested at this level. The sender treats replies in three ways: a 2xx finishes a file, a 5xx, 408, 429 or missing reply keeps it first in the queue, and any other 3xx or 4xx drops it. Only the first way can occur with the present transport, so a mistake in the other two, seen through the whole client, would pass unnoticed here.

The first thing I need is a way for a test to say what the server answers. I add a queue of replies, each an optional int, where an empty optional means that no reply comes. This matches the type of UploadResult::status, so the transport can assign the queued value directly. When the queue is empty the status stays 200, and a test that queues nothing gets the replies it gets today.

A test could instead install a transport of its own through the collector options. I decide against that because each such test would have to repeat the key lookup, the decryption and the locking. LoopbackUploadServer in the test support header already scripts statuses, but it brings real sockets into a fixture that works without them for uploads. A small queue next to uploads_ is the lighter choice.

Recording has to change together with the replies. Today uploads_ receives every batch that decrypts, which equals the delivered batches only because the status is always 200. Once a 503 is possible, a batch that the server turned away must not count as delivered, or deliveredMessages() would report a message twice after a retry. So uploads_ takes a batch only when result.succeeded() holds, and a second list, attempts_, takes every batch that arrives.

Take a single batch holding messages A and B, with the replies 503 and then 200. If I only changed the status and kept the present recording, uploads_ would hold the batch twice and deliveredMessages() would return A, B, A, B. With the new recording attempts_ holds two entries, uploads_ holds one, and deliveredMessages() returns A, B.

A queued reply must be used up only by a batch upload. The collector can also fetch a remote configuration, and that request probably goes through the same transport. For this reason the transport returns early with its 200 when the body does not decrypt, before it looks at the queue. A request of another sort therefore cannot take a 503 that was meant for a batch.

Each attempt also keeps the time at which it arrived. I read it from the test app's manual clock and not through Clock::current(), because the stepped clock counts reads per thread to decide who is waiting. An extra read from inside the transport would go into that count for the sender's thread. The manual clock underneath gives the same time without touching the count.

The first new test queues 503, no reply, 408 and 429, so that the first batch fails four times and is taken at the fifth attempt. It reports one event early and another after the second attempt, while the batch is still waiting. The delivered messages must then equal the sent ones in order, which shows both that nothing is lost or doubled and that the later report does not overtake the waiting batch. The first five attempts must also carry the same content.

For the pauses I compare the gap between neighbouring attempts with DataSender::retryPause for the number of failures so far. With these four failures the gaps must be at least 2, 4, 8 and 16 seconds. I check a lower bound and not equality, because the clock moves in steps of one second and the pause begins only after the attempt has been recorded. Calling retryPause keeps the table of pauses in one place, and its header becomes a direct include.

Those pauses add up to 30 seconds, and the collector may wait for its send interval of 10 seconds before it hands over the first file. That would still fit into the default limit of advanceUntil, which is 60 seconds of clock time, but the margin is smaller than I like. The second wait in that test therefore allows two minutes. This costs a passing test nothing, since the wait ends as soon as the messages are delivered.

I do not want either test to depend on how the collector groups messages. The connect message may go up alone in the first cycle or together with the early event, and I have not checked which of the two happens. The retry test therefore compares attempts with one another and never expects a particular batch size. Both tests queue their replies before the client starts, so an upload during the start meets the first queued reply as well.

The second test covers refusals with 302 and 400. It waits for the first attempt before it reports an event, and for the second attempt before it reports another, so each of the three batches holds exactly one message. With the connect message C and the events E1 and E2, the attempts must be C, E1, E2, and only E2 is delivered. A refused batch that stayed queued would come up again in front of E1 or E2 and break that sequence.

The same test ends by waiting until the cache folder lists no client files. The sender deletes a file only after the transport has returned, so looking once right after the last delivery would be a race, and I use advanceUntil for that check too. The opening comment of the file says that messages arrive once each, and I extend it to say that the server's answer decides whether a batch goes up again.

@@ -1,13 +1,19 @@
 // The client and its transport together: what the report operations send reaches the upload
-// server in signed, encrypted batches, once each.
+// server in signed, encrypted batches, once each. The server's answer decides what becomes of a
+// batch: one it cannot take yet goes up again before any later one, one it refuses does not.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "DavarDataInternal/CacheFiles.h"
+#include "DavarDataInternal/DataSender.h"
 #include "DavarDataInternal/SdkBiUtils.h"
 #include "DavarTestSupport.h"
 #include "ReportingClientFixture.h"
@@ -31,8 +37,16 @@
       result.status = 200;
       const auto key = DavarData::SdkBiUtils::uploadKeyForAppId("app-77");
       const auto plain = DavarData::SdkBiUtils::decryptModeDES(request.body, key);
+      if (!plain) return result;  // not a batch: it uses up no scripted reply
+      const auto batch = Json::parse(*plain);
       std::lock_guard<std::mutex> lock(uploadsMutex_);
-      if (plain) uploads_.push_back(Json::parse(*plain));
+      // The manual clock itself: a read through the stepped clock would count as waiting on it.
+      attempts_.push_back(Attempt{batch, app_.clock()->now()});
+      if (!replies_.empty()) {
+        result.status = replies_.front();
+        replies_.pop_front();
+      }
+      if (result.succeeded()) uploads_.push_back(batch);
       return result;
     };
     SdkBiClientTesting::setCollectorOptions(options);
@@ -44,6 +58,25 @@
     clock_->waitForSleepers(2);
   }
 
+  // One batch as it reached the server, whatever the server answered, and when it came.
+  struct Attempt {
+    Json batch;
+    VeskPlatform::Clock::TimePoint at;
+  };
+
+  // The server's replies to the next batches, in order: a status, or none when no reply comes.
+  // Once they are used up, every batch is answered with 200.
+  void scriptReplies(std::deque<std::optional<int>> replies) {
+    std::lock_guard<std::mutex> lock(uploadsMutex_);
+    replies_ = std::move(replies);
+  }
+
+  std::vector<Attempt> attempts() {
+    std::lock_guard<std::mutex> lock(uploadsMutex_);
+    return attempts_;
+  }
+
+  // The messages of the batches the server took (a 2xx reply).
   std::vector<Json> deliveredMessages() {
     std::lock_guard<std::mutex> lock(uploadsMutex_);
     std::vector<Json> messages;
@@ -55,7 +88,9 @@
 
   std::shared_ptr<SteppedClock> clock_ = SteppedClock::install(app_.clock());
   std::mutex uploadsMutex_;
-  std::vector<Json> uploads_;
+  std::deque<std::optional<int>> replies_;
+  std::vector<Attempt> attempts_;  // every batch that came
+  std::vector<Json> uploads_;      // those answered with a 2xx reply
 };
 
 TEST_F(ClientDeliveryTest, EveryMessageTheSendStepPassesOnIsUploadedOnce) {
@@ -82,6 +117,59 @@
   EXPECT_EQ(uploads_.front()["head"]["deviceId"], kVendorId);
 }
 
+// A server that is down or overloaded: the batch stays first in the queue and goes up again after
+// growing pauses, and what the game reports meanwhile waits behind it.
+TEST_F(ClientDeliveryTest, ABatchTheServerCannotTakeYetGoesUpAgainBeforeLaterReports) {
+  scriptReplies({503, std::nullopt, 408, 429});
+  startAndWaitForThreads();
+  SdkBiClient::onEvent("early", "d", "c");
+  ASSERT_TRUE(advanceUntil(*clock_, [&] { return attempts().size() >= 2; }));
+  EXPECT_TRUE(deliveredMessages().empty());
+  SdkBiClient::onEvent("late", "d", "c");
+  const auto sentMessages = sent();
+  ASSERT_EQ(sentMessages.size(), 3u);  // connect, two events
+
+  ASSERT_TRUE(advanceUntil(
+      *clock_, [&] { return deliveredMessages().size() >= sentMessages.size(); },
+      std::chrono::seconds(1), std::chrono::minutes(2)));
+  EXPECT_EQ(deliveredMessages(), sentMessages);  // whole, in order, once
+  const auto tried = attempts();
+  ASSERT_GE(tried.size(), 5u);  // four failures, then the delivery of the same batch
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(tried[i].batch["content"], tried[0].batch["content"]) << "attempt " << i;
+    EXPECT_GE(tried[i].at - tried[i - 1].at,
+              DavarData::DataSender::retryPause(static_cast<int>(i)))
+        << "attempt " << i;
+  }
+}
+
+// A reply that is the server's final word on a batch: the batch is given up, not sent again, and
+// the next one goes up.
+TEST_F(ClientDeliveryTest, ABatchTheServerRefusesForGoodGoesUpOnceAndHoldsNothingUp) {
+  scriptReplies({302, 400});
+  startAndWaitForThreads();
+  // Each report waits for the batch before it, so every batch holds one message.
+  ASSERT_TRUE(advanceUntil(*clock_, [&] { return attempts().size() >= 1; }));
+  SdkBiClient::onEvent("e1", "d", "c");
+  ASSERT_TRUE(advanceUntil(*clock_, [&] { return attempts().size() >= 2; }));
+  SdkBiClient::onEvent("e2", "d", "c");
+  ASSERT_TRUE(advanceUntil(*clock_, [&] { return !deliveredMessages().empty(); }));
+
+  const auto sentMessages = sent();
+  ASSERT_EQ(sentMessages.size(), 3u);  // connect, two events
+  const auto tried = attempts();
+  ASSERT_EQ(tried.size(), sentMessages.size());
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    EXPECT_EQ(tried[i].batch["content"], Json::array({sentMessages[i]})) << "attempt " << i;
+  }
+  const std::vector<Json> expected{sentMessages.back()};
+  EXPECT_EQ(deliveredMessages(), expected);
+  // The files go after the replies, those of the refused batches too.
+  const std::string cacheDir = app_.folder() + "/cache";
+  EXPECT_TRUE(advanceUntil(
+      *clock_, [&] { return DavarData::CacheFiles::listOldestFirst(cacheDir).empty(); }));
+}
+
 // Watches the cache folder's steps: counts those taken on one thread (the game's) and holds every
 // other thread's step until opened. Installed for one test, removed (and opened) when it ends.
 class FolderGate {
